loadPlaces promises to refuse a vector file with more than maxPlaces places, and to call places "place N" when the file has no name field. The tests never check that limit, and never read a file without a name field. Cover a file at the limit, which must load completely with numbered names, and one a single place over it, which must be refused by name.

The declaration of loadPlaces makes two promises that the tests leave unchecked. It returns false, with a message naming the file, when the file holds more than maxPlaces features, and it names a place "place N" when no field holds a name. maxPlaces is 10000, and each place becomes a row of the exposure table. If the comparison slipped from "more than" to "at least", a file with exactly 10000 villages would be turned away although the contract allows it. If the check were lost, the table would grow without bound. The present tests would notice neither.

The two sides of the limit belong in one test, because only the pair fixes the boundary. A file of 10000 points must load and give 10000 places. A file of 10001 points must make loadPlaces return false, and problem must contain its path. Today neither input is tried. A much larger file alone would still pass with a limit that is off by one, so I use the nearest count on each side.

Both files need thousands of points, so a small helper, pointsInCells, generates them. It puts each point at the centre of a 10 m cell, starting at (1005, 2095) and going row by row from the north, and starts again after 100 points. All points therefore lie on the 10 x 10 grid, and none sits on a cell border where rounding could decide the result. Point 0 belongs in cell 0. Point 9999 is at (1095, 2005), which is cell 99. Checking the cells of the first and the last place shows that the file is read through to its end in order, which the size alone does not show. Shared coordinates do no harm, since every feature is its own place.

I write both files with nameField set to false, so the same data covers the numbered names. This differs from a file that has a NAME field with an empty value, because here there is no such field to look up. The first place must be "place 1" and the last "place 10000". The expected last name and cell are computed from maxPlaces, so raising the constant later does not break the test for no reason. GeoJSON suits the data because writeVectorFile already supports it, and about ten thousand bare points make a small file.

I keep some things out of the assertions on purpose. The declaration promises that the message names the file, not how it words the limit, so the test looks only for the path. It also says nothing about what the places vector holds after a refusal, so the refused file gets its own vector, which is not inspected. The load at the limit is an ASSERT, as is the size check, because front and back need a filled vector. Only the tests change, and loadPlaces should already meet these expectations, since they follow from its declared contract.

@@ -31,6 +31,19 @@
         }
     }
 };
+
+// `count` points at the cell centres of the FloodedGrid, row by row from its north-western cell, and from
+// there again after the 100th.
+std::vector<TestFeature> pointsInCells(std::size_t count) {
+    std::vector<TestFeature> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = 1005.0 + 10.0 * (i % 10);
+        const double y = 2095.0 - 10.0 * (i / 10 % 10);
+        points.push_back({wkbPoint, {{x, y, 0.0}}, ""});
+    }
+    return points;
+}
 
 TEST(FloodExposureTest, PlacesInsideAtTheEdgeOutsideAndOffTheGrid) {
     QTemporaryDir folder;
@@ -107,4 +120,28 @@
     }
 }
 
+TEST(FloodExposureTest, AsManyPlacesAsAllowedAreReadAndOneMoreIsRefused) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FloodedGrid grid;
+    std::string problem;
+
+    // Without a "NAME" field the places are numbered.
+    const std::string full = folder.path().toStdString() + "/full.geojson";
+    writeVectorFile(full, wkbPoint, pointsInCells(maxPlaces), false);
+    std::vector<Place> places;
+    ASSERT_TRUE(loadPlaces(full, grid.frame, places, problem)) << problem;
+    ASSERT_EQ(places.size(), maxPlaces);
+    EXPECT_EQ(places.front().name, "place 1");
+    EXPECT_EQ(places.front().cells, std::vector<std::size_t>(1, 0));
+    EXPECT_EQ(places.back().name, "place " + std::to_string(maxPlaces));
+    EXPECT_EQ(places.back().cells, std::vector<std::size_t>(1, (maxPlaces - 1) % 100));
+
+    const std::string over = folder.path().toStdString() + "/over.geojson";
+    writeVectorFile(over, wkbPoint, pointsInCells(maxPlaces + 1), false);
+    std::vector<Place> refused;
+    EXPECT_FALSE(loadPlaces(over, grid.frame, refused, problem));
+    EXPECT_NE(problem.find(over), std::string::npos) << problem;
+}
+
 }  // namespace
